The rules of the quarterback's kneel and sneak are hard to read from the code. Yard losses, the down limit, lineup places and success chances appear as bare numbers. The sneak's gain comes from two overlapping conditions, one with a lower bound that never affects the result. The touchdown branch explains a saved flag that nothing needs. Please rewrite this so that the numbers are named and the sneak's chance and gain can each be read as one rule. Both plays must give exactly the results they give today, from the same random draw.

The sneak's gain is where the present code is hardest to follow. `r.Gain` starts at 0, a first condition sets it to 1 when the draw is at most `threshold` and at least 0.05, and a second sets it to 2 when the draw is at most `threshold` and either `s.YardsToGoal` is 1 or the draw is below 0.1. The second condition can overwrite the first, so a reader has to work through both to learn any single outcome.

The 0.05 bound suggests that very low draws are special, perhaps a failed sneak. They are not. Any draw below 0.05 is also below 0.1, so if it passes the threshold the second condition makes the gain 2 whatever the first one did. If it does not pass the threshold, both conditions fail. The bound therefore changes nothing, and leaving it in place invites someone to adjust it and wonder why the game plays the same.

Take a draw of 0.03 with 40 yards to the goal line, `LongOneYard` at 0 and a rating of 1. The threshold is 1.0. Today the first condition fails on the bound, the gain stays 0 for a moment, and the second condition makes it 2. With a draw of 0.07 the first condition gives 1 and the second replaces it with 2. In the new form both draws go straight to 2, because each is within the chance and below `LongSneakBelow`. A draw of 0.5 gives 1 in both forms.

I therefore want the gain as one small function, `SneakGain`: within the chance it returns 2 or 1, otherwise 0. I keep the comparison as `draw <= chance` instead of turning it into an early exit on `draw > chance`. That is the present comparison, so a draw equal to the chance still succeeds, and a chance that is not a number would still give no gain.

The chance itself goes into `SneakChance`, which picks the base value and adds the rating divided by 10. The arithmetic has to stay in double precision with a single conversion to `float` at the end, as the present comment insists. With one yard to the goal line and a rating of 1, the sum is 0.7 rounded once, so a draw of exactly that single value gains 2 yards and the next larger single gains nothing. For that reason the two base chances are `double` constants, while the 0.1 limit is a `float` like the literal it replaces. Making all three the same type would look tidier, but it could move a boundary.

The order of calls matters as much as the formula. The draw is taken before the rating is read, and `ComputeYardsToGoal` runs before the chance is worked out, because both the chance and the gain read `s.YardsToGoal`. I leave those calls where they are and pass the draw in as a value. The new functions take a `const GameState&`, so they can neither draw from the generator nor change the game, and a sneak still takes one draw for its gain.

The lineup places 1 and 10 also need names. The existing comment says that the quarterback carries, which settles place 1. Place 10 is the player whose `Rating1` feeds the chance, and the message says that the QB follows the center, so I infer that it is the center and call it `CenterPlace`. Both names stay local, because this code has no evidence that the places mean the same thing in the defence or in the special teams.

In the kneel, the 2 yards lost, the limit of 3 downs and the 10 yards of a new series become `KneelLoss`, `LastDown` and `FirstDownYards`. I considered replacing the kneel's own down counting with `AdvanceDown`, but whether that function handles the distance and the panels in the same way would have to be checked first. This work must not alter a turnover, so the branch keeps its steps and their order: the down is reset, possession changes, and then the distance is set.

The touchdown branch copies `r.TouchdownFlag` into `touchdown` and explains that a computer convert may clear the flags. However, the copy is tested immediately, before `ScoreRushingTouchdown` runs, and the branch returns straight after that call. Nothing reads the outcome once the convert could have cleared it. Testing the flag directly is equivalent, and the comment can then keep only the part that explains the return: the convert makes the end-of-period checks.

I keep the helpers and constants in an unnamed namespace instead of declaring them in a header. The computer's and the human's play calling call `KneelDown`, and the running code calls `QuarterbackSneak`; they need nothing beyond those two functions, whose signatures do not change. The cost is that a test cannot call `SneakGain` directly and has to go through the sneak itself.

Tests should pin down the boundaries of the gain: a draw below 0.05, one between 0.05 and 0.1, one of exactly 0.1, one equal to the chance and one just above it, each away from the goal line and with one yard left. At exactly 0.1 away from the goal line the gain is 1, since the comparison with `LongSneakBelow` is strict. For the kneel, one on third down that is not a safety should still hand the ball over with first down and 10 yards to go.

@@ -14,11 +14,45 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+// A kneel gives up two yards; a side that has used its last down gives up the ball, and the
+// other side starts with ten yards to go.
+constexpr int KneelLoss = 2;
+constexpr int LastDown = 3;
+constexpr int FirstDownYards = 10;
+
+// The offence's lineup places a sneak reads: the quarterback and the center he follows.
+constexpr int QuarterbackPlace = 1;
+constexpr int CenterPlace = 10;
+
+// The chance that a sneak gains, before the center's rating is added: lower in short yardage.
+constexpr double ShortYardageChance = 0.6;
+constexpr double OpenFieldChance = 0.9;
+// A successful sneak with a draw below this gains two yards anywhere on the field.
+constexpr float LongSneakBelow = 0.1f;
+
+// The chance that a sneak gains; every point of the center's rating adds a tenth.
+float SneakChance(const GameState& s, float rating) {
+    const bool shortYardage = s.YardsToGoal == 1 || s.LongOneYard == 1;
+    // Rounded to single once: 0.6 and a rating of 1 make 0.7, not the 0.70000005 that adding
+    // two rounded singles would give.
+    return static_cast<float>((shortYardage ? ShortYardageChance : OpenFieldChance) +
+                              rating / 10.0);
+}
+
+// The yards a sneak gains: none when the draw is above the chance, else one, or two with one
+// yard left to the goal line or on a very low draw.
+int SneakGain(const GameState& s, float draw, float chance) {
+    if (draw <= chance) return s.YardsToGoal == 1 || draw < LongSneakBelow ? 2 : 1;
+    return 0;
+}
+} // namespace
+
 void KneelDown(Game& g) {
     GameState& s = g.state;
     BeginSnap(g);
     const int snapSpot = s.BallPosition;
-    s.BallPosition += s.Possession == TeamSide::Visitors ? -2 : 2;
+    s.BallPosition += s.Possession == TeamSide::Visitors ? -KneelLoss : KneelLoss;
     // Between plays the ball lies on 1..109: a kneel onto the own goal line is spotted on the 1.
     s.BallPosition = Field::OffTheGoalLine(s.BallPosition);
     // The distance follows the spot where the ball was stopped: from the own 2 that is the 1,
@@ -34,10 +68,10 @@
         if (restartsAtOnce) return;
     } else {
         s.Down += 1;
-        if (s.Down > 3) {
+        if (s.Down > LastDown) {
             s.Down = 1;
             ChangePossession(g);
-            s.YardsToGo = 10;
+            s.YardsToGo = FirstDownYards;
             ApplyPanelRule(g); // the panels follow the ball, as after any turnover on downs
         }
     }
@@ -50,7 +84,7 @@
     PlayResult& r = g.result;
     GameTeam& o = g.offense();
     // The quarterback carries, whoever was picked before the sneak was called.
-    g.call.SelectedPlayer = o.Lineup.at(1, o.OffFormation, Unit::Offense);
+    g.call.SelectedPlayer = o.Lineup.at(QuarterbackPlace, o.OffFormation, Unit::Offense);
     // The situation at the snap, also when the sneak is called outside the running driver.
     g.snap = SnapState{s.Possession, s.Down, s.BallPosition, s.YardsToGo, s.YardsToGoal};
     BeginSnap(g);
@@ -61,15 +95,9 @@
 
     const float draw = g.rng.R();
     const float rating =
-        o.Players.at(o.Lineup.at(10, o.OffFormation, Unit::Offense)).num(PF::Rating1);
+        o.Players.at(o.Lineup.at(CenterPlace, o.OffFormation, Unit::Offense)).num(PF::Rating1);
     ComputeYardsToGoal(g);
-    // The threshold is a chance, rounded to single once: 0.6 and a rating of 1 make 0.7, not
-    // the 0.70000005 that adding two rounded singles would give.
-    const float threshold =
-        static_cast<float>((s.YardsToGoal == 1 || s.LongOneYard == 1 ? 0.6 : 0.9) + rating / 10.0);
-    r.Gain = 0;
-    if (draw <= threshold && draw >= 0.05f) r.Gain = 1;
-    if (draw <= threshold && (s.YardsToGoal == 1 || draw < 0.1f)) r.Gain = 2;
+    r.Gain = SneakGain(s, draw, SneakChance(s, rating));
     if (TextWanted(g))
         AnnounceNoBreak(g, "QB follows the center for a gain of " + std::to_string(r.Gain));
 
@@ -85,10 +113,8 @@
     }
     RefreshScoreboard(g);
 
-    // After a touchdown the convert makes the end-of-period checks; a computer convert also
-    // clears the flags, so the outcome is kept here.
-    const bool touchdown = r.TouchdownFlag == 1;
-    if (touchdown) {
+    // After a touchdown the convert makes the end-of-period checks.
+    if (r.TouchdownFlag == 1) {
         ScoreRushingTouchdown(g);
         return;
     }
